The dialog look tests cannot be trusted when a dialog misbehaves. If a dialog opens but is never exposed, the check gives up and leaves it modal, so the run hangs. If no dialog opens, most tests still pass, and the unused check waits for a later test's dialog. The "close box" and "Esc" cases of the own title strip pass even when neither closes the prompt, because the test helper closes it afterwards. Each of these situations should fail its own test promptly, without follow-on failures that hide the first cause.

The helper `open` promises in its comment that the dialog is closed even when a check failed on the way. That is true only of checks made inside the `check` callback. The helper's own two checks, the cast to `QDialog` and `qWaitForWindowExposed`, stand directly in the function given to `whenModal`. `QVERIFY` reports a failure by returning from the enclosing function, so a failure there also skips the `reject()` at the end.

The consequence is worse than a failed test. `whenModal` stops its timer before it runs the action, so nothing looks at the dialog a second time. `port.ask` or `port.message` is then still inside the dialog's event loop with nobody left to answer it. On a slow compositor, where a window may not be exposed within the wait, the run stalls instead of reporting the failure and moving on.

The opposite case is quieter. If the port returns without opening anything, the check never runs and `open` simply returns. For a message box it returns `nullopt` in any case, so a test whose assertions all live in the callback passes without having looked at a dialog. The timer also survives, because it stops only when it finds a modal widget. The next test that opens a dialog would trigger the old callback, which may hold references to locals of a test function that has already returned.

The third weakness is in `ownTitleStrip`. For the `CloseBox` and `EscapeKey` ways of leaving, the only evidence afterwards is that `answer` has no value. Suppose the click on the close box does nothing. At present the callback returns, `open` sees the dialog still visible and rejects it, `answer.has_value()` is false, `answered` is false, and the row passes. The helper's clean-up produces exactly the result that the test takes as proof.

For the hang, I put the cast, the exposure wait and the call to `check` into an inner lambda. A failing `QVERIFY` then leaves only that lambda, and the closing code after it always runs. With a dialog that is visible but never exposed, the present code returns at the second `QVERIFY` and the loop goes on. The new code records the same failure, finds `modal->isVisible()` true, rejects the dialog and lets the port return. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

For the dialog that never opens, I share a `pending` flag between `open` and the callback. The callback clears it on entry, and `open` exchanges it for false once the port has returned. If it was still true, no dialog came and the test fails with that message. The same flag disarms the leftover timer: when it fires later, on another test's dialog, it finds the flag false and returns without touching the old callback. The flag has to live in a `shared_ptr`, because the timer can outlive the call. Changing `whenModal` itself would be the other way, but it sits in the shared session header and other tests probably rely on how it behaves now.

`QFAIL` needs a function that returns nothing, while `open` returns an optional. I therefore call it inside a small lambda and still return the answer normally. This means a caller carries on after the failure, which matters for the assertions that follow. A dialog that never opened would otherwise be reported and then followed by a complaint that `closed` is false or that `answer` is empty. The callers with such assertions return early when `QTest::currentTestFailed()` is true, and the loop over `texts` stops instead of opening the next prompt.

For the title strip, the proof has to be taken before the helper can interfere, so the callback itself checks that the dialog is no longer visible once the user has left it. I limit this to the close box and Esc. A prompt answered with Return may stay on the screen, because `QtPort` holds it there for the next question of the same request until the questions end, so demanding that it vanish at once would be wrong. The Return row keeps its stronger evidence, the text "100" in the answer.

I considered recording in `open` whether it had to close the dialog itself and failing whenever it did. That does not work, because most checks only look at the dialog and leave the closing to the helper on purpose. Only a test about leaving the dialog can say that it should already be gone, so that assertion belongs in the test.

With a program that behaves, the outcome should not change: the callback runs once, clears the flag, and the dialog closes by the same `reject()` as before. The part that rests on the dialog code is that the close box hides the prompt synchronously. It answers as Esc does, so this is very likely, but it is worth confirming with a run under a headless Wayland compositor, since the test skips elsewhere.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -134,21 +135,42 @@
 
     // Opens the prompt or the message box through the port, runs check on it
     // while it is open (closing it unless check did, also when a check failed
-    // on the way), and returns the answer.
+    // on the way or the dialog was never exposed), and returns the answer.
+    // The test fails when no dialog opened.
     std::optional<std::string> open(Kind kind, const std::string &text, std::function<void(QDialog &)> check)
     {
-        whenModal([check](QWidget *modal) {
+        // Whether check still waits for its dialog. Shared with whenModal's
+        // timer, which outlives this call when no dialog opens and must then
+        // leave the dialog of a later test alone.
+        const auto pending = std::make_shared<bool>(true);
+        whenModal([check, pending](QWidget *modal) {
+            if (!std::exchange(*pending, false))
+                return;
             auto *dialog = qobject_cast<QDialog *>(modal);
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            check(*dialog);
-            if (dialog->isVisible())
+            // A failed check returns from this function only, so that the
+            // dialog is closed below all the same.
+            const auto runChecks = [&] {
+                QVERIFY(dialog);
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                check(*dialog);
+            };
+            runChecks();
+            if (!modal->isVisible())
+                return;
+            if (dialog)
                 dialog->reject();
-        });
+            else
+                modal->close();
+        });
+        std::optional<std::string> answer;
         if (kind == Kind::Prompt)
-            return session_->port.ask(*window_, text);
-        session_->port.message(*window_, text);
-        return std::nullopt;
+            answer = session_->port.ask(*window_, text);
+        else
+            session_->port.message(*window_, text);
+        // In a lambda, as QFAIL returns nothing.
+        if (std::exchange(*pending, false))
+            [] { QFAIL("no dialog opened"); }();
+        return answer;
     }
 
 private slots:
@@ -236,6 +258,8 @@
                 saveShot(dialog,
                          QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
             });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -351,6 +375,8 @@
             QTest::keyClicks(edit, QStringLiteral("42"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer);
         QCOMPARE(QString::fromStdString(*answer), QStringLiteral("42"));
         QVERIFY(!QApplication::activeModalWidget());
@@ -559,7 +585,13 @@
                 QTest::keyClick(edit, Qt::Key_Return);
                 break;
             }
-        });
+            // Gone by the user's own doing, before open() closes what is left.
+            // An answered prompt may stay, held for a next question.
+            if (leave != Leave::ReturnKey)
+                QVERIFY2(!dialog->isVisible(), "the prompt stayed open");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.has_value(), answered);
         if (answered)
             QCOMPARE(QString::fromStdString(*answer), QStringLiteral("100"));
@@ -578,6 +610,8 @@
             QTest::mouseClick(close, Qt::LeftButton);
             closed = !dialog.isVisible();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(closed);
     }
 };
